The Tab and Backtab tests for the matrix report focus leaving it as bare -1 and -2, and -1 is also what `keyCellIndex()` answers when there is no key cell. An expectation of -1 can therefore pass while the focus is still inside. Make the two exits readable by name and distinct from every key cell answer, and let the walking test state its walks without the collecting loops.

The fixture's `press` sends one key to the focused widget and squeezes three outcomes into an `int`: -1 when `after` has the focus, -2 when `before` has it, and otherwise whatever `matrix->keyCellIndex()` returns. The header documents -1 as the answer of `keyCellIndex()` when there is no key cell, so -1 has two meanings here. If a regression made the matrix drop its key cell but hold on to the focus, `press` would return -1 and an expectation meant to prove that Tab leaves would still be satisfied.

The second trouble is reading the tests. A list such as 0, 2, 4, -1 looks like four indices until one goes back to the comment above `press`, and -2 for the other direction is no easier to remember. The walking test also declares a vector and fills it in a loop twice, once per direction, so the sequence that matters sits below the mechanics that gather it.

I give the exits names in an unscoped enum inside the fixture, `LeftToAfter` as -2 and `LeftToBefore` as -3. Both lie below -1, so neither can be confused with a cell index or with the absence of a key cell. Naming the old values alone would improve the reading but keep the collision. A scoped enum or an optional would need a wrapper type to hold cell indices and exits in one sequence, whereas unscoped enumerators convert to `int`, and the expected vectors stay as short as they are. The repeated loop moves into a small `walk` member that takes the key and the number of presses and returns the answers in order.

For the forward walk, cells 1, 3 and 5 are made unavailable and the focus starts on `before`. Four Tabs give 0, 2, 4, -1 today and give 0, 2, 4, `LeftToAfter` afterwards; four Backtabs then give 4, 2, 0, `LeftToBefore` instead of 4, 2, 0, -2. The difference shows in the failing situation: with the focus kept and no key cell, `press` answers -1 both before and after, but -1 no longer equals the value expected for an exit, so the test fails as it should.

The order of the walks has to stay, because the backward one starts from where the forward one ended. `EXPECT_EQ` evaluates each argument once, so calling `walk` directly inside it presses each key the intended four times. The check with `setTabKeyTraversesCells(false)` compares against the same bare -1, so it must move to `LeftToAfter` too, or it would fail on a correct exit. That check, together with the two walks, pins down both exits; the messages about skipped cells and about leaving at once remain useful and stay as they are.

@@ -39,17 +39,28 @@
         QApplication::setActiveWindow(&window);
     }
     void disable(int index) { matrix->cells().at(index)->setEnabled(false); }
+    // What press() answers once the focus has left the matrix. Both lie below -1, which is
+    // keyCellIndex() without a key cell.
+    enum Exit { LeftToAfter = -2, LeftToBefore = -3 };
     // Presses Tab (or Backtab) in the focused widget; answers the key cell while the matrix keeps
-    // the focus, else -1 when it left to `after`, -2 when it left to `before`.
+    // the focus, else the exit it took.
     int press(Qt::Key key)
     {
         QTest::keyClick(QApplication::focusWidget(), key,
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         if (after->hasFocus())
-            return -1;
+            return LeftToAfter;
         if (before->hasFocus())
-            return -2;
+            return LeftToBefore;
         return matrix->keyCellIndex();
+    }
+    // Presses the key that many times; answers what each press() answered, in order.
+    std::vector<int> walk(Qt::Key key, int times)
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < times; ++i)
+            answers.push_back(press(key));
+        return answers;
     }
 };
 
@@ -62,16 +73,9 @@
     f.matrix->setCellTransparent(3, true);
     f.matrix->setCellRefusesFirstResponder(5, true);
     f.before->setFocus();
-    std::vector<int> forwards;
-    for (int i = 0; i < 4; ++i)
-        forwards.push_back(f.press(Qt::Key_Tab));
-    EXPECT_EQ(forwards, std::vector<int>({0, 2, 4, -1}))
+    EXPECT_EQ(f.walk(Qt::Key_Tab, 4), std::vector<int>({0, 2, 4, MatrixFixture::LeftToAfter}))
         << "disabled, transparent and refusing cells skipped";
-
-    std::vector<int> backwards;
-    for (int i = 0; i < 4; ++i)
-        backwards.push_back(f.press(Qt::Key_Backtab));
-    EXPECT_EQ(backwards, std::vector<int>({4, 2, 0, -2}));
+    EXPECT_EQ(f.walk(Qt::Key_Backtab, 4), std::vector<int>({4, 2, 0, MatrixFixture::LeftToBefore}));
 }
 
 TEST(QVMatrix, CellsThatCannotTakeTheFocusNeverBecomeTheKeyCell)
@@ -105,7 +109,8 @@
     h.matrix->setTabKeyTraversesCells(false);
     h.matrix->setKeyCell(0);
     h.matrix->setFocus();
-    EXPECT_EQ(h.press(Qt::Key_Tab), -1) << "without traversal Tab leaves at once";
+    EXPECT_EQ(h.press(Qt::Key_Tab), MatrixFixture::LeftToAfter)
+        << "without traversal Tab leaves at once";
 }
 
 TEST(QVMatrix, FocusFrameAroundTheKeyCellOnly)
